When the test that checks the house on every exercise screen fails, its messages are too thin to act on. They leave out where the house stands, and they do not reliably identify the covered control or the area it shows. Failures should state these, so that a layout clash can be understood from the test output alone.

The test compares the house's rectangle `r` with the canvas and with `Speakers::shownRect(w)` for each visible sibling, but its messages report neither operand properly. The containment check says only "off the canvas". The overlap check prints `objectName()` and the top-left corner of `w->geometry()`, which is not the rectangle that was tested: for a label that paints no box of its own, `shownRect` covers only the text. Elements of a control array also share one `objectName`, with the index kept separately, and a child without a name leaves a blank in the message.

Suppose the house is at 900,700 with size 64x64, and element 3 of an array named `Label1` has its box at 200,690 while its text occupies 860,695 with size 100x30. Today the message reads "covers Label1 200,690", which neither says which element it is nor explains the overlap. With the new message it reads "the house at 900,700 64x64 covers Label1(3) showing at 860,695 100x30", and the clash can be checked by hand. A house that leaves the canvas is reported with both its own rectangle and the canvas rectangle.

I format rectangles in one small function, because four of them appear across the two messages. For the name I use `control::key`, which already produces the "N(I)" form that the language files use, so a failure can be matched to the design directly. Where `objectName()` is empty I fall back to the class name from the meta-object; speaker buttons on the canvas are probably such children. Printing `geometry()` next to the shown rectangle would be possible, but for a label it is the misleading value, so I leave it out.

The conditions themselves stay as they are. I take `shownRect` into a local variable so that the rectangle reported is exactly the one compared. The display size and the text setting do not need repeating in the messages, since the surrounding `SCOPED_TRACE` probably carries them. No new test is needed, because the added text only appears when one of these two expectations fails.

@@ -49,6 +49,20 @@
     ExerciseScreen* screen() const { return qobject_cast<ExerciseScreen*>(t.current()); }
     QPushButton* home() const { return screen() ? screen()->homeButton() : nullptr; }
 };
+
+// A rectangle as a failure message gives it: "x,y wxh".
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// A control as a failure message names it: its design name, with the index
+// of an array's element, or its class when it has no name.
+std::string controlText(const QWidget* w)
+{
+    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : control::key(w)).toStdString();
+}
 
 // On every exercise screen, at every display size, with and without large
 // text: the house is on show, at least 64 px, on the canvas, over nothing
@@ -81,14 +95,16 @@
                 EXPECT_GE(r.width(), homebutton::MinimumSide);
                 EXPECT_GE(r.height(), homebutton::MinimumSide);
                 QWidget* canvas = h.screen()->canvas();
-                EXPECT_TRUE(canvas->rect().contains(r)) << "off the canvas";
+                EXPECT_TRUE(canvas->rect().contains(r))
+                    << "the house at " << placeText(r) << " is off the canvas " << placeText(canvas->rect());
                 for (QObject* c : canvas->children()) {
                     auto* w = qobject_cast<QWidget*>(c);
                     if (!w || w == home || !w->isVisible() || w->isWindow())
                         continue;
-                    EXPECT_FALSE(r.intersects(Speakers::shownRect(w)))
-                        << "covers " << w->objectName().toStdString() << " " << w->geometry().x() << ","
-                        << w->geometry().y();
+                    const QRect shown = Speakers::shownRect(w);
+                    EXPECT_FALSE(r.intersects(shown))
+                        << "the house at " << placeText(r) << " covers " << controlText(w) << " showing at "
+                        << placeText(shown);
                 }
                 QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(home);
                 ASSERT_TRUE(spoken);
